The core tests look at when the first echoes arrive and how the tail ends, but nothing compares the output in between with what the reverb should compute. An error in an all-pass gain, or in how the core feeds its combs, could therefore go unnoticed. The check after a clear also loads and reads the left channel alone. Please test the full output of both channels on noise against the documented difference equations, with several block sizes up to 64 samples and again after a clear, and make the silence check cover the right channel too.

The opening comment states what the core is tested for today: the timing of its first echoes and the way its tail ends. Those are the two ends of the response. The region between them, where the comb feedback and the all-pass feedback shape the sound, has no expected values. I want the core held to its equations there as well.

A worked case shows what sits in that region. With the lengths in `comb_len` and `apf_len`, a unit impulse on the left leaves the first comb at sample 1116 and is inverted by each of the four all-passes, so the output there is +1. The 225-sample all-pass receives -1 at that moment, so its delayed value at 1341 is -1 and the output at 1341 is -1. Its ring then takes 0.5 times that value, which gives -0.5 at sample 1566. No other sum of the listed lengths lands on 1566.

That -0.5 is the first place on this path where the all-pass gain appears by itself. If the gain were wrongly applied as 0.7, the arrivals at 1116 and 1341 would be unchanged, and sample 1566 would be the first to move, to -0.7. A test of arrival times cannot notice this, and a test of the tail probably cannot either, because the tail still dies away. A sample-by-sample comparison over a few thousand samples does notice it.

The second weakness is in the clear check. It feeds loud noise to channel 0, calls `clear_buffers()`, and then reads silence from channel 0. Suppose `clear_buffers()` zeroed the first channel and forgot the second. Today every value read would still be 0.0f and the test would pass. Once both channels are loaded and both are read, the leftover noise on the right comes back out and the assertion fails with the channel number in its message.

For the expected output I need a source that does not depend on the classes under test. I could run eight `DelayComb` objects and four `DelayAllPassSimd` objects by hand and add them up, but a wrong element would then agree with itself. The header comments give both recurrences in full, so `model_channel` writes them out directly. The comb outputs d, updates s to s damp + d (1 - damp) fb, and stores x + s. The all-pass outputs b - x and stores x + fb b.

The model keeps the complete history of each line in a vector as long as the input, instead of a ring. That removes masks, write positions and wrap-around from the reference, and these are the likeliest places for a block-processing error. Before a delay has elapsed the model reads zero, which matches a freshly sized or cleared ring. The cost is one vector of doubles per line for 4000 samples, which is negligible in a test.

The right channel differs from the left only in its combs, which are `stereo_spread` samples longer, while the all-passes have the same lengths on both sides. The model must follow the same rule, so the spread is added in its comb loop and not in its all-pass loop. The all-pass gain is a literal 0.5f inside `tune`. Since the model needs the same number, I give it a name, `apf_fb`, so that the tuning and the expectation cannot drift apart.

Noise is a better input here than an impulse. An impulse leaves most samples at or near zero, whereas noise makes nearly every output sample after the first arrivals depend on several lines at once. I give the two channels different seeds and process them alternately, block by block, within one core. If the channels shared any state, each would pick up the other's signal and both comparisons would break. With identical input on both sides, such a leak would be harder to recognise.

The length follows from the longest comb, which is 1617 + 23 = 1640 samples on the right. Its first pass comes out at 1640 and its second at 3280, so 4000 samples include a stretch where the feedback of every comb has already reached the output. A shorter run would leave the damping of the longest lines unexercised. A longer one would repeat the same recurrences without testing anything new.

The block sizes are 1, 7 and 64. A block of one sample is the plainest use, seven is odd and leaves a remainder for any vectorised loop, and 64 is the size the clear check already uses. I stop at 64 deliberately. The header states no maximum, but nothing I rely on says how the core stores its intermediate sum, so larger blocks would still have to be checked against the implementation first. Because 4000 is a multiple of neither 7 nor 64, the last block of those two runs is also a short one, which `std::min` takes care of.

I compare with a tolerance of 1e-4 and not for equality. The model works in double and the core in float, and the all-pass is probably vectorised, so the last bits may legitimately differ. The sum of eight combs on noise within [-1, 1) reaches several units, and float rounding at that level is below 1e-6 per operation, so 1e-4 leaves comfortable room. The gain error from the example above would shift samples by tenths, far outside that limit.

Each block size runs twice on the same core, with `clear_buffers()` in between. The first run ends while every line is full of noise, so the second can match the reference only if the rings and the comb filter states really return to zero. It also shows that a clear leaves the lengths and gains alone, which a check on silence cannot show, since a core that had lost its tuning would be silent as well. Both runs use the same expected values, so the repeat costs almost no extra code.

In the silence check, the 5000-sample limit has to be examined again for the right channel. At m = 4 the shortest comb on the left is 4 * 1116 = 4464 samples, and on the right it is 4 * (1116 + 23) = 4556. The loop advances in blocks of 64 and so covers 5056 samples, which exceeds both figures. The bound can therefore stay, but the comment that justifies it should give both lengths. The loud noise goes through both channels before the single clear, because clearing between the channels would hide the very mistake I am after.

`std::min` appears in the new comparison, and `std::fill` is already used in the silence loop, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment also has to name the comparison with the equations, since its present description would no longer be complete. I use `ASSERT_NEAR` for the comparison, because after one mismatch the feedback would spread the error over thousands of later samples. The message gives channel, block size, run and position, which is enough to tell a splitting error from a clearing error.

@@ -1,6 +1,7 @@
 /*
  * Tests a single damped comb against its difference equation, then a whole two-channel core for
- * the timing of its first echoes and for the way its tail ends. tune() gives both channels their
+ * the timing of its first echoes, for its full output against a plain model of the equations, and
+ * for the way its tail ends. tune() gives both channels their
  * line lengths and gains, and the core tests call it before audio goes in. Blocks are processed in
  * place, so input and output share one buffer. The delay lines carry their contents from block to
  * block, which is why the splits, the long decay and the clear are worth checking.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int comb_len[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int apf_len[4] = {556, 441, 341, 225};
 constexpr int stereo_spread = 23;
+// Feedback of all the all-passes, shared by tune() and the model.
+constexpr float apf_fb = 0.5f;
 
 // m stretches the lines by a whole factor. The spread is scaled along with the comb: at m = 2 the
 // right channel's first comb is 2 * (1116 + 23) = 2278 samples. The all-passes get the same
@@ -42,9 +46,45 @@
         for (int k = 0; k < 4; ++k)
         {
             chn.apf_arr[size_t(k)].set_delay(m * apf_len[k]);
-            chn.apf_arr[size_t(k)].set_feedback(0.5f);
-        }
-    }
+            chn.apf_arr[size_t(k)].set_feedback(apf_fb);
+        }
+    }
+}
+
+// What channel c of a core tuned with m = 1 should answer to src, in double precision. Each line
+// keeps its whole history instead of a ring, so there is no wrap-around and no block to split.
+std::vector<double> model_channel(int c, const std::vector<float> &src, float fb, float damp)
+{
+    const size_t len = src.size();
+    std::vector<double> sig(len, 0.0);
+    // Parallel combs: y = d; s = s damp + d (1 - damp) fb; line <- x + s.
+    for (int comb : comb_len)
+    {
+        const size_t dly = size_t(comb + c * stereo_spread);
+        std::vector<double> line(len, 0.0);
+        double s = 0;
+        for (size_t i = 0; i < len; ++i)
+        {
+            const double d = (i >= dly) ? line[i - dly] : 0.0;
+            s = s * damp + d * (1 - double(damp)) * fb;
+            line[i] = src[i] + s;
+            sig[i] += d;
+        }
+    }
+    // All-passes in series: y = b - x; line <- x + fb b.
+    for (int apf : apf_len)
+    {
+        const size_t dly = size_t(apf);
+        std::vector<double> line(len, 0.0);
+        for (size_t i = 0; i < len; ++i)
+        {
+            const double b = (i >= dly) ? line[i - dly] : 0.0;
+            const double x = sig[i];
+            line[i] = x + apf_fb * b;
+            sig[i] = b - x;
+        }
+    }
+    return sig;
 }
 
 } // namespace
@@ -115,6 +155,45 @@
         for (int i = 0; i < horizon; ++i)
         {
             EXPECT_FLOAT_EQ(buf[size_t(i)], arrivals.count(i) ? 1.0f : 0.0f) << "chn " << c << " at " << i;
+        }
+    }
+}
+
+TEST(FreeverbCore, BothChannelsFollowTheModelWhateverTheBlockSplitAndAfterAClear)
+{
+    const float fb = 0.84f, damp = 0.2f;
+    // The longest comb is 1617 + 23 = 1640 samples, so its second pass, from 3280 on, is included.
+    const int len = 4000;
+    // Different noise on each side, so that a leak between the channels cannot go unnoticed.
+    const std::vector<float> src[2] = {blocks_test::make_noise(len, 3), blocks_test::make_noise(len, 4)};
+    const std::vector<double> ref[2] = {model_channel(0, src[0], fb, damp), model_channel(1, src[1], fb, damp)};
+    for (int blk : {1, 7, 64})
+    {
+        FreeverbCore core;
+        tune(core, 1, fb, damp);
+        // The second run follows a clear made while the lines are full. It must give the same
+        // output, which also shows that the clear keeps the lengths and gains.
+        for (int run = 0; run < 2; ++run)
+        {
+            std::vector<float> buf[2] = {src[0], src[1]};
+            for (int pos = 0; pos < len; pos += blk)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    float *ptr = buf[c].data() + pos;
+                    core.process_block(c, ptr, ptr, std::min(blk, len - pos));
+                }
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < len; ++i)
+                {
+                    // The margin is for float rounding only.
+                    ASSERT_NEAR(buf[c][size_t(i)], ref[c][size_t(i)], 1e-4)
+                        << "chn " << c << " blk " << blk << " run " << run << " at " << i;
+                }
+            }
+            core.clear_buffers();
         }
     }
 }
@@ -162,20 +241,26 @@
         // A cleared core answers silence with silence.
         for (int pos = 0; pos < 3000; pos += 64)
         {
-            std::vector<float> loud = blocks_test::make_noise(64, 7);
-            core.process_block(0, loud.data(), loud.data(), 64);
+            for (int c = 0; c < 2; ++c)
+            {
+                std::vector<float> loud = blocks_test::make_noise(64, 7);
+                core.process_block(c, loud.data(), loud.data(), 64);
+            }
         }
         core.clear_buffers();
-        // At m = 4 the shortest comb is 4464 samples long, so a much shorter check could end
-        // before leftover noise came back out.
+        // At m = 4 the shortest comb is 4464 samples long on the left and 4556 on the right, so a
+        // much shorter check could end before leftover noise came back out.
         for (int pos = 0; pos < 5000; pos += 64)
         {
-            std::fill(buf.begin(), buf.end(), 0.0f);
-            core.process_block(0, buf.data(), buf.data(), 64);
-            for (float v : buf)
-            {
-                ASSERT_EQ(v, 0.0f) << fs;
-            }
-        }
-    }
-}
+            for (int c = 0; c < 2; ++c)
+            {
+                std::fill(buf.begin(), buf.end(), 0.0f);
+                core.process_block(c, buf.data(), buf.data(), 64);
+                for (float v : buf)
+                {
+                    ASSERT_EQ(v, 0.0f) << fs << " chn " << c;
+                }
+            }
+        }
+    }
+}
